The data model generator tests ought to cover Float and Bool variables as well as Int and String ones. No accepted model with a Float or a Bool is checked today, so a wrong C++ type, a badly written default or a lost debug panel option for those types would pass unnoticed. Please check the generated members, load order, defaults and panel options of Float and Bool variables, including defaults typed with blanks or a capital letter. Also check that turning debug options off applies to them, and that defaults which do not suit a variable's type are refused.

The type of a variable decides a good deal of the generated header: the C++ type in the event, getter, setter and field, the way the default is written as a literal, and the kind of debug panel option. Types has four values, Int, Float, Bool and String. The test of the options being left out uses one model with an Int and one with a String, and the rejection table has a Bool only to refuse its default "yes". A Float or Bool that should succeed is never checked.

That gap matters because the untested types are the ones where the literal and the option need some thought. Variable documents that a Bool default is read case-insensitively with surrounding blanks allowed, and that an Int or Float default loses its surrounding blanks. The generator documents that a Float becomes a decimal option and a Bool an integer option of 0 or 1. A mistake in either rule would yield a header that still looks reasonable but does not compile, or that offers the wrong kind of option.

I want one accepted model that declares a Float, a Bool and an Int together. The Int belongs there because these three types share one shape: each is passed by value, so the same C++ type appears in the event, the getter, the setter and the field. That shared shape suits a small helper, ExpectMembersByValue, which takes the header, a Variable and the key prefix. A String passes const references in its event and getter, so I keep it out of the helper and say so in its comment.

The helper builds its expectations from the accessors of Variable: FieldType, EventName, FieldName, DefaultValueLiteral and the statement builders. This follows the intention in the file's opening comment, which ties the generator to that class instead of repeating its text. The alternative is to spell out every line for every type, but that would repeat the store statements and would have to change whenever Variable changes the way it writes them.

Relying on Variable alone has a weakness, though. If DefaultValueLiteral returned the raw text, the header and the expectation would both be wrong in the same way and the check would still pass. So the new test also states the field and the reset call for the Float and the Bool as plain text. The helper proves that the generator uses Variable, and these four fixed strings prove that the result is usable C++.

The example defaults are chosen to exercise the trimming. For Volume the model says " 0.5 " with a blank on each side, and for Muted it says " True ". Today no check looks at what becomes of such values. With the new test the header must contain float volume = 0.5; and bool muted = true; as fields, and SetVolume(0.5); and SetMuted(true); as reset calls. A header with bool muted = True; would fail at once, as would one that kept the blanks around the number.

For loading I compare the complete OnLoad body, with the three statements in the order of the variables. The generator's contract promises that order, and a complete body also shows that no type brings in an extra line of its own. For OnSave I only look for each statement followed by a line break, since the contract does not say whether anything else stands in that function. The clear check joins the key deletion and the reset, so the reset has to follow directly after the deletion.

The panel options get their own test with one variable per model. In a model that mixes types, an integer option could belong to any of the variables, so finding one would say little about the Bool. With only Muted declared, options.AddInteger( must come from Muted. With only Volume declared, the same text must be absent, because an integer option would cut a fractional volume to a whole number.

I do not assert the name of the call that adds a decimal option. The contract says only that such an option exists, and guessing the name would make the test depend on something I still have to check. Instead, the Float model must have OnCreate and must remove the option for Volume, and it must not add an integer one. Together these show that the variable reaches the panel and that it is not treated as an integer.

Switching the options off also deserves a case with these types. The present model with generateDebugOptions set to false declares just an Int, so a generator that consulted the flag only for integers would pass. A second model with the flag off declares a Float and a Bool and goes through the same loop, where neither DebugOptions nor OnCreate may appear. The comment above the loop speaks of the first and the second model, so it has to be reworded for three.

On the rejection side, the point is that a default is read according to its type. The text 0.5 is fine for a Float, but it must be refused for a Bool and for an Int. A Float in turn must refuse "loud", which is no number, and "nan", which is not finite. Today "yes" for a Bool gives a message that contains variable 'On': default \"yes\" is not a boolean, and the Bool with 0.5 should give the same wording with its own value and index 0.

For the Int and Float refusals I expect only M.json: variables[0]: in the message. The generator promises to name the model and the variable, but the exact wording for numbers is not something I want to pin from a guess. Each new row runs through the existing loop, so an accepted bad default is reported as a failure and the rest of the table still runs. Production code needs no change for any of this, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * fragments in it, so no header is written or compiled here. The expected load, save and clear
  * lines come from Variable itself, which ties the generator to that class instead of repeating its
  * text. Models that would give broken source must end in std::invalid_argument with a message
- * naming the part that was refused.
+ * naming the part that was refused. Between them, the accepted models declare all four variable
+ * types, since the type decides the C++ type, the default's literal and the kind of panel option.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,21 @@
 // namespaceName lets the folders of outputFilePath decide the namespace.
 std::string Generate(const std::string& json, const std::string& namespaceName = "") {
     return DataModelGenerator::Generate(PersistenceDataModel::Parse(json, "M.json"), {"M.json", namespaceName});
+}
+
+// Looks for what an Int, Float or Bool variable puts into the class besides its load line. These
+// types are passed by value, so the event, getter, setter and field all spell the same C++ type. A
+// String passes const references and does not fit here.
+void ExpectMembersByValue(const std::string& header, const Variable& variable, const std::string& keyPrefix) {
+    SCOPED_TRACE(variable.Name());
+    const std::string type = variable.FieldType();
+    EXPECT_THAT(header, HasSubstr("        Platform::Event<" + type + "> " + variable.EventName() + ";\n"));
+    EXPECT_THAT(header, HasSubstr("        " + type + " " + variable.Name() + "() const { return " + variable.FieldName() +
+                                  "; }\n        void Set" + variable.Name() + "(" + type + " value) {\n"));
+    EXPECT_THAT(header, HasSubstr("        " + type + " " + variable.FieldName() + " = " +
+                                  variable.DefaultValueLiteral() + ";\n"));
+    EXPECT_THAT(header, HasSubstr(variable.GetSaveStatement(keyPrefix) + "\n"));
+    EXPECT_THAT(header, HasSubstr(variable.ClearInPrefs(keyPrefix) + "\n" + variable.GetResetStatement() + "\n"));
 }
 
 TEST(DataModelGeneratorTest, WritesTheClassWithItsBasesAndOneSetOfMembersPerVariable) {
@@ -60,19 +76,58 @@
     EXPECT_THAT(header, Not(HasSubstr("options.Remove(VORNKIT_NAMEOF(Nick));")));
 }
 
+TEST(DataModelGeneratorTest, WritesFloatAndBoolVariablesWithTheirOwnTypesAndLiterals) {
+    // Blanks and a capital as an author may type them; neither may reach the source.
+    const std::string header = Generate(R"({"outputFilePath": "Game/Save/SoundModel", "storeKeyPrefix": "S_",
+        "qualifiedInheritences": ["Base"],
+        "variables": [{"type": "Float", "name": "Volume", "defaultValue": " 0.5 "},
+                      {"type": "Bool", "name": "Muted", "defaultValue": " True "},
+                      {"type": "Int", "name": "Level", "defaultValue": "2"}]})");
+    const Variable volume(Types::Float, "Volume", " 0.5 ");
+    const Variable muted(Types::Bool, "Muted", " True ");
+    const Variable level(Types::Int, "Level", "2");
+    for (const Variable& variable : {volume, muted, level}) ExpectMembersByValue(header, variable, "S_");
+    // Spelled out as well, so that a wrong literal from Variable cannot confirm itself.
+    EXPECT_THAT(header, HasSubstr("        float volume = 0.5;\n"));
+    EXPECT_THAT(header, HasSubstr("        bool muted = true;\n"));
+    EXPECT_THAT(header, HasSubstr("            SetVolume(0.5);\n"));
+    EXPECT_THAT(header, HasSubstr("            SetMuted(true);\n"));
+    EXPECT_THAT(header, HasSubstr("        void OnLoad() override {\n" + volume.GetLoadStatement("S_") + "\n" +
+                                  muted.GetLoadStatement("S_") + "\n" + level.GetLoadStatement("S_") + "\n        }\n"));
+}
+
 TEST(DataModelGeneratorTest, LeavesTheDebugOptionsOutWhenAskedOrWhenNoVariableCanBeOne) {
     const std::string bases = R"("qualifiedInheritences": ["Vornkit::Assembly::Persistence::AbstractDataModel"])";
-    // Two separate reasons for having no options: the first model turns them off although its Int
-    // could be one, the second leaves them on by default but has only a String.
+    // Two separate reasons for having no options: the first two models turn them off although their
+    // Int, Float and Bool could be some, the last leaves them on by default but has only a String.
     for (const std::string& json :
          {R"({"outputFilePath": "A/M", "generateDebugOptions": false, )" + bases +
               R"(, "variables": [{"type": "Int", "name": "N", "defaultValue": "1"}]})",
+          R"({"outputFilePath": "A/M", "generateDebugOptions": false, )" + bases +
+              R"(, "variables": [{"type": "Float", "name": "Volume", "defaultValue": "0.5"},
+                                 {"type": "Bool", "name": "Muted", "defaultValue": "true"}]})",
           R"({"outputFilePath": "A/M", )" + bases + R"(, "variables": [{"type": "String", "name": "T"}]})"}) {
         const std::string header = Generate(json);
         EXPECT_THAT(header, Not(HasSubstr("DebugOptions")));
         // The OnCreate override goes as well, not just the option lines.
         EXPECT_THAT(header, Not(HasSubstr("OnCreate")));
     }
+}
+
+TEST(DataModelGeneratorTest, OffersFloatAndBoolVariablesInTheDebugPanel) {
+    const std::string start = R"({"outputFilePath": "A/M", "qualifiedInheritences": ["Base"], "variables": [)";
+    // One variable per model, so that an option found can only be that variable's.
+    const std::string floatHeader = Generate(start + R"({"type": "Float", "name": "Volume", "defaultValue": "0.5"}]})");
+    EXPECT_THAT(floatHeader, HasSubstr("OnCreate"));
+    EXPECT_THAT(floatHeader, HasSubstr("options.Remove(VORNKIT_NAMEOF(Volume));"));
+    // An integer option would cut the value to a whole number.
+    EXPECT_THAT(floatHeader, Not(HasSubstr("options.AddInteger(")));
+
+    // The panel shows a Bool as the integer 0 or 1.
+    const std::string boolHeader = Generate(start + R"({"type": "Bool", "name": "Muted", "defaultValue": "true"}]})");
+    EXPECT_THAT(boolHeader, HasSubstr("OnCreate"));
+    EXPECT_THAT(boolHeader, HasSubstr("options.AddInteger("));
+    EXPECT_THAT(boolHeader, HasSubstr("options.Remove(VORNKIT_NAMEOF(Muted));"));
 }
 
 TEST(DataModelGeneratorTest, TakesTheNamespaceGivenOverTheFolders) {
@@ -100,6 +155,15 @@
         {R"({"outputFilePath": "A/M", )" + base +
              R"(, "variables": [{"type": "Int", "name": "N", "defaultValue": "1"}, {"type": "Bool", "name": "On", "defaultValue": "yes"}]})",
          "M.json: variables[1]: variable 'On': default \"yes\" is not a boolean"},
+        // A default is read by its variable's type: 0.5 would do for a Float, but not for these two.
+        {R"({"outputFilePath": "A/M", )" + base + R"(, "variables": [{"type": "Bool", "name": "On", "defaultValue": "0.5"}]})",
+         "M.json: variables[0]: variable 'On': default \"0.5\" is not a boolean"},
+        {R"({"outputFilePath": "A/M", )" + base + R"(, "variables": [{"type": "Int", "name": "Coins", "defaultValue": "0.5"}]})",
+         "M.json: variables[0]: "},
+        {R"({"outputFilePath": "A/M", )" + base + R"(, "variables": [{"type": "Float", "name": "Volume", "defaultValue": "loud"}]})",
+         "M.json: variables[0]: "},
+        {R"({"outputFilePath": "A/M", )" + base + R"(, "variables": [{"type": "Float", "name": "Volume", "defaultValue": "nan"}]})",
+         "M.json: variables[0]: "},
         {R"({"outputFilePath": "A/M", )" + base + R"(, "variables": [{"type": "Int", "name": "", "defaultValue": "1"}]})",
          "M.json: variables[0]: a variable's name is empty"},
         {R"({"outputFilePath": "A/M", )" + base +
